Both LZMS decoding functions check a buffer's framing only as they go. A buffer cut short in its last block, or with bytes after it, is therefore decoded almost to the end, and the sink has already taken the earlier blocks before the answer is Damaged. Framing damage should be found before any block is decoded or delivered, even if the sink would have stopped first. Running out of memory for the block buffer should likewise be reported before the sink receives anything. Sound buffers must produce the same bytes in the same order.

LzmsDecompress and LzmsDecompressBlocks both start a BlockReader and then alternate between asking it for the next block and decoding that block. Start checks only the header and its total. Everything else about the framing, meaning the size field of each block and the end of the buffer, is checked by Next at the moment the walk arrives there. An error near the end of the buffer is therefore found only after everything before it has been decoded.

Take a buffer with a block size of 1048576 bytes and a total of 2621440, so two full blocks and a last one of 524288, and let the input be cut off inside the last block. Today LzmsDecompressBlocks decodes the first two blocks, calls the sink twice with 2097152 bytes in all, and only then gets Step::Damaged. With the framing checked first, the same input gives LzmsResult::Damaged with no sink call and no call into wimlib.

None of that early work is needed to find the error. The whole input is already in memory, and the framing can be followed by hopping from one size field to the next without touching the compressed bytes between them. The texture extraction code uses the block-wise function and the bundle verifier uses the whole-buffer one, so both gain an early answer for a truncated entry.

The check belongs in one helper, CheckBlocks, which walks to the end and decodes nothing. It takes the BlockReader by value. The reader holds only a pointer, some counters and the header, so a copy is cheap, and the caller's own reader stays in front of the first block. That avoids a second Start, and both functions can use the helper right after their existing header check.

I considered collecting the blocks into a vector during the first walk and decoding from that. It would save the second reading of the size fields, but it adds an allocation that grows with the number of blocks, and that allocation could itself fail. LzmsDecompressBlocks promises that memory beyond the input is one block whatever outSize says, so I prefer to walk twice. The second walk reads the same bytes from the same state, so it can end only at Step::End. The decoding loops can then simply run while Next returns a block, and return success afterwards.

The rule about very small LZMS blocks moves along with the check. DecodeBlock currently refuses a block that is not plain and produces fewer than kMinLzmsBlockBytes, which is 3. That depends only on the two sizes, so it can be decided during the first walk. If the last block produces 2 bytes but is stored in 7, today's code delivers all earlier blocks and then reports Damaged, whereas the new code reports Damaged at once. A block of 2 bytes stored in 2 is plain and still passes. DecodeBlock can drop its own test because both of its callers run CheckBlocks first, and its comment should state that condition.

The same walk yields a second useful fact, the output size of the largest LZMS block. LzmsDecompressBlocks currently allocates the scratch memory when it first meets an LZMS block that does not fit. If the first block is plain and the second is LZMS, the sink gets the first block and the call can then still end in NoMemory. With the largest size known in advance, the allocation can come before the loop, so NoMemory also arrives before the sink has received anything.

I keep the allocation conditions as they are. Memory is requested only when outCapacity is smaller than some LZMS block of this buffer, which is the same as being smaller than the largest one. When every block is plain, the largest size is 0 and nothing is allocated. The requested size also stays the smaller of the header's block size and outSize. Allocating exactly the largest LZMS block would suffice for this buffer, but the scratch is kept between buffers, and the header's size is more likely to fit the next one too.

ReserveOut takes over the release-then-allocate sequence. The old memory is released first, so the two buffers never exist together, and outCapacity is 0 until the new allocation has succeeded. A failed attempt therefore leaves a consistent, empty scratch.

Two results change for callers in corner cases. If the sink would return false on the first block and the framing is broken further on, the answer used to be Stopped and becomes Damaged. When the scratch cannot be allocated, NoMemory can likewise replace a Stopped that an earlier plain block would have caused. Both fit the declared contract, which says only that blocks before the damage may have reached the sink. For LzmsDecompress, a framing error now leaves the output untouched, while the return value stays false.

What this does not change is damage inside the LZMS data itself. Only decoding can reveal that, so blocks before such a block still reach the sink, and the Damaged result after DecodeBlock has to stay. An empty buffer with a valid header and a total of 0 should also behave as before, since the first walk presumably ends at once and the loop then never runs.

A test should build a buffer of several blocks, cut it short in the last one, and require Damaged with a sink that was never called. The same test should be repeated with one byte appended and with a last LZMS block of 2 bytes. Another should check that an intact mix of plain and LZMS blocks still arrives in order with the right sizes, and that an all-plain buffer leaves outCapacity at 0. Since the system decodes smaller buffers whole on Windows, I would keep exact sink counts for damaged LZMS data out of tests that run on both platforms.

@@ -22,7 +22,8 @@
 
 // LZMS data takes at least 4 bytes, so a compressor stores a block of one or
 // two bytes as is. wimlib's decoder must never see one: asked for so few
-// bytes, it reads outside its tables.
+// bytes, it reads outside its tables. CheckBlocks refuses a buffer with such a
+// block before anything is decoded.
 constexpr std::size_t kMinLzmsBlockBytes = 3;
 
 }  // namespace
@@ -47,14 +48,42 @@
 
 namespace {
 
-// Decodes one block into `out`, which holds block.outBytes.
+// Walks the blocks ahead of `reader` without decoding any; the caller's reader
+// stays where it is. True when the framing is sound to the end of the buffer
+// and wimlib may see every LZMS block. `largestLzms` is then the most bytes
+// that one of those produces, 0 when all blocks are plain.
+bool CheckBlocks(lzms_buffer::BlockReader reader, std::size_t& largestLzms) {
+    largestLzms = 0;
+    lzms_buffer::Block block;
+    for (;;) {
+        const auto step = reader.Next(block);
+        if (step != lzms_buffer::BlockReader::Step::Block) return step == lzms_buffer::BlockReader::Step::End;
+        if (block.plain()) continue;
+        if (block.outBytes < kMinLzmsBlockBytes) return false;
+        largestLzms = std::max(largestLzms, block.outBytes);
+    }
+}
+
+// Gives scratch.out `size` bytes unless it already holds `needed`; false when
+// they cannot be had.
+bool ReserveOut(LzmsScratch& scratch, std::size_t needed, std::size_t size) {
+    if (scratch.outCapacity >= needed) return true;
+    scratch.out.reset();
+    scratch.outCapacity = 0;
+    scratch.out.reset(new (std::nothrow) unsigned char[size]);
+    if (!scratch.out) return false;
+    scratch.outCapacity = size;
+    return true;
+}
+
+// Decodes one block of a buffer that CheckBlocks has passed into `out`, which
+// holds block.outBytes.
 bool DecodeBlock(LzmsDecompressor* decompressor, const lzms_buffer::Block& block, unsigned char* out) {
     if (block.plain()) {
         std::memcpy(out, block.data, block.outBytes);
         return true;
     }
-    return block.outBytes >= kMinLzmsBlockBytes &&
-           wimlib_decompress(block.data, block.storedBytes, out, block.outBytes, decompressor->raw) == 0;
+    return wimlib_decompress(block.data, block.storedBytes, out, block.outBytes, decompressor->raw) == 0;
 }
 
 }  // namespace
@@ -65,13 +94,15 @@
     auto* target = static_cast<unsigned char*>(out);
     lzms_buffer::BlockReader reader;
     if (!reader.Start(static_cast<const unsigned char*>(in), inSize, outSize)) return false;
+    std::size_t largestLzms = 0;
+    if (!CheckBlocks(reader, largestLzms)) return false;
     lzms_buffer::Block block;
-    for (std::size_t produced = 0;;) {
-        const auto step = reader.Next(block);
-        if (step != lzms_buffer::BlockReader::Step::Block) return step == lzms_buffer::BlockReader::Step::End;
+    std::size_t produced = 0;
+    while (reader.Next(block) == lzms_buffer::BlockReader::Step::Block) {
         if (!DecodeBlock(decompressor, block, target + produced)) return false;
         produced += block.outBytes;
     }
+    return true;
 }
 
 LzmsResult LzmsDecompressBlocks(LzmsDecompressor* decompressor, const void* in, std::size_t inSize,
@@ -79,29 +110,23 @@
     if (!decompressor) return LzmsResult::Damaged;
     lzms_buffer::BlockReader reader;
     if (!reader.Start(static_cast<const unsigned char*>(in), inSize, outSize)) return LzmsResult::Damaged;
+    std::size_t largestLzms = 0;
+    if (!CheckBlocks(reader, largestLzms)) return LzmsResult::Damaged;
+    // The header's block size, not the largest LZMS block's: no block is
+    // larger, and the next buffer may well need all of it.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(reader.header().blockBytes, outSize));
+    if (!ReserveOut(scratch, largestLzms, size)) return LzmsResult::NoMemory;
     lzms_buffer::Block block;
-    for (;;) {
-        const auto step = reader.Next(block);
-        if (step == lzms_buffer::BlockReader::Step::End) return LzmsResult::Done;
-        if (step == lzms_buffer::BlockReader::Step::Damaged) return LzmsResult::Damaged;
+    while (reader.Next(block) == lzms_buffer::BlockReader::Step::Block) {
         if (block.plain()) {
             // Plain blocks go out from the input itself.
             if (!sink(block.data, block.outBytes)) return LzmsResult::Stopped;
             continue;
         }
-        if (scratch.outCapacity < block.outBytes) {
-            scratch.out.reset();
-            scratch.outCapacity = 0;
-            // The header's block size, not this block's: every block but the
-            // last has it, and no block is larger.
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(reader.header().blockBytes, outSize));
-            scratch.out.reset(new (std::nothrow) unsigned char[size]);
-            if (!scratch.out) return LzmsResult::NoMemory;
-            scratch.outCapacity = size;
-        }
         if (!DecodeBlock(decompressor, block, scratch.out.get())) return LzmsResult::Damaged;
         if (!sink(scratch.out.get(), block.outBytes)) return LzmsResult::Stopped;
     }
+    return LzmsResult::Done;
 }
 
 void CloseLzmsDecompressor(LzmsDecompressor* decompressor) {
